When the edit box's context menu opens and its Paste item cannot be recognised, the menu silently keeps Qt's own paste, and nothing says why pasted text is no longer reduced to its first line. We want a warning for editable boxes that shows what the menu contained. Read-only boxes should stay quiet.

ShowContextMenu replaces the handler of the menu's Paste item only when PasteItem finds one. If it returns a null pointer, the whole branch is skipped and menu->popup shows the menu with Qt's handler still connected. KeepInputToOneLine promises that a context-menu paste inserts the first line, so this is a broken promise that leaves no trace. It depends on how Qt builds its standard menu, so a Qt upgrade or an unusual translation is the probable trigger, and that is hard to guess from a user's description.

I add an else branch that warns and lists the text and object name of every item that is not a separator. PasteItem probably recognises the item by one of these two properties, so a maintainer can see directly what failed to match. Warning inside PasteItem would be possible, but ShowContextMenu is where the consequence is known and where the edit box is at hand. I use a logging category, trov.editinput, so that the message can be filtered by Qt's logging rules. Clipboard text stays out of the message, because it may be private and does not help here.

A read-only box is the important edge case: Qt puts no Paste item in its menu, so a missing item is normal there, and the branch is guarded by isReadOnly. The warning repeats each time such a menu is opened, which is acceptable because a user action causes it. The menu still pops up in every case, with the same handlers as before.

Suppose an editable box's menu has a Paste item with the text "Insert" and an empty object name, and PasteItem does not accept it. Today the menu opens and nothing is logged. With the change the menu opens the same way, and the warning's list includes "Insert ()". For a recognised Paste item nothing is logged in either case. A test should open the menu on an editable box and on a read-only box and check that neither warns; the failing case is harder to provoke, since Qt creates the menu.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace trov {
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditInput, "trov.editinput")
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
@@ -80,6 +83,19 @@
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         QObject::connect(paste, &QAction::triggered, edit,
                          [edit] { InsertPasted(edit, QClipboard::Clipboard); });
+    } else if (!edit->isReadOnly()) {
+        // The menu of a read-only box has no Paste; in any other, Qt's own paste stays in
+        // place. The items tell what the Paste item is called in this version of Qt.
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                items << QStringLiteral("%1 (%2)").arg(action->text(), action->objectName());
+            }
+        }
+        qCWarning(lcEditInput,
+                  "No Paste item found in the context menu of an edit box, "
+                  "its paste is not cut to the first line; items: %s",
+                  qUtf8Printable(items.join(QLatin1String(", "))));
     }
     menu->popup(where);
 }
